`is_instance_own_file` does far more work than its answer needs. For a name with characters outside ASCII, it allocates a new vector for each character it reads, once per launcher file it compares with, and reads on even when no match is possible any more. For a plain ASCII name, it takes the short-name form apart again for every launcher file whose full name does not match. A pack can bring many files, so this check should be cheap. Make the comparison free of heap allocation and repeated parsing, with the same answer for every path.

`is_instance_own_file` takes the first component of a path and compares it with the four names in `kInstanceOwnFiles`. A name that holds characters outside ASCII goes to `may_fold_to`, and any other name goes to `same_ignoring_ascii_case` and then `may_be_short_name_of`. The answers are right as far as I can tell. What bothers me is how much work goes into them.

The folding side is the heavier one. `may_fold_to` keeps a `std::vector<bool>` called `reached`, where entry j says that the characters read so far may spell the first j characters of `own`. For every character of the name it builds a second vector, `next`, of `own.size() + 1` entries, fills it and moves it into `reached`. That is one heap allocation per character, and the whole walk is repeated for each own file until one matches.

It also never gives up early. Once every entry of `reached` is false, no later character can set one again, because both branches only carry forward entries that are already true. The loop nevertheless reads to the end of the name and allocates a vector each time.

The short-name side wastes less but has the same shape. `may_be_short_name_of` finds the dot and the tilde, and checks the digits between them. None of that depends on `own`. Only the last two comparisons do, and they need the first two letters of `own` and the first three letters of its extension, which are fixed for each of the four files. So the parsing of the name is repeated per file, and the constant parts of `own` are cut out again on each call whose name passes the checks on the dot, the tilde and the digits.

The modpack code asks this question about where a pack's file lands, so it probably runs once for every file a pack brings. One call is cheap in absolute terms, but the cost grows with the pack for no benefit, and the code reads as if the vectors were necessary.

The set of reached positions is small, which suggests the fix. `mods.lock.json` has 14 characters, so it has 15 positions, counting the one before the first character. A 32-bit integer holds them all, with bit j standing for the place after the first j characters. I call that type `Places`, and `place_after` makes the bit for a given position. A `static_assert` checks every entry of the table, so a future own file with a name too long for the type stops the build.

The two branches of the inner loop become two small functions. `after_ascii` moves a reached place one further on where `own` has the same character next, in either case. `after_folded` lets each place stay or advance by up to `kLongestFolding` characters, then masks off anything beyond the end of `own`. The mask does the job of the present `j + w <= own.size()` bound. With the state in one integer, the early exit is a comparison with zero after each character.

Take the name "modſ.json" compared with `mods.json`. At present `may_fold_to` allocates the initial vector of ten entries and then one more for each of the nine characters, so ten in all. After "mod" only entry 3 is true, after "ſ" entries 3 to 6 are true, the dot leaves only entry 5, and "json" leads to entry 9, which gives true. With `Places` the values go from 1 to 8 after "mod", to 120 after "ſ", to 32 after the dot and to 512 at the end. Bit 9 is the bit tested, so the answer is again true, and nothing is allocated.

The same name compared with `mods.lock.json` shows the early exit. After the dot, place 5 is reached, and the next character of `own` is "l" while the name has "j". At present the vector becomes all false there, and the loop still reads "s", "o" and "n" before it returns false. In the new code `reached` is zero at the "j", and the function returns false at once.

For short names I separate reading from comparing. `read_short_name` keeps the present conditions on the dot, the tilde and the digits, and returns the first two characters and the extension, or none when the form does not fit. `may_be_short_name_of` then compares only those two parts. `OwnFile` carries the matching parts of each own name, computed at compile time by `own_file`. "MODS~1.JSO" has its tilde at index 4 and its dot at index 6, so it is read once as "MO" and "JSO". Those match "mo" and "jso" of `mods.json`, as they do today.

I considered keeping the vectors and only reusing two buffers across characters. That removes most allocations, but it needs a swap and a clear in each step and still leaves some heap use. A single 64-bit word for all four names at once is also possible, since their positions would fit, but it needs offsets between names and is harder to check by eye. One small integer per own name is simple enough to follow.

Some details have to stay exactly as they are. The bytes that continue a UTF-8 character are still skipped before either step, so a multi-byte character counts once. Character comparison still goes through `same_ignoring_ascii_case`. A name with any character outside ASCII still goes only to the folding comparison, and an ASCII name still goes only to the other two. An empty `name`, left when a component holds nothing but dots, has no dot to find, so `read_short_name` returns none for it.

Little else has to move. `<vector>` has no other use that I know of here, so its include goes, and the headers for the fixed-width integer, `std::numeric_limits`, `std::size_t` and `std::optional` come in. `is_instance_own_file` keeps its signature and its results, so callers need no change.

A test should pin the answers, since speed is hard to assert. "modſ.json", "MODS~1.JSO" and "MODSLO~1.JSO" must be true. "modſ.jso" must be false, because "ſ" can fill in only between "mod" and the dot, and the final "n" is missing. A name with a zero-width space inside `mods.pending` must be true, which covers a character that stands for nothing, and "ﬆ" in place of two letters would cover the wider step. A long name made only of characters outside ASCII is worth one case too, because it keeps places pressed against the end of `own` and so exercises the mask in `after_folded`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "fs/private_folder.hpp"
 #include "fs/read_file.hpp"
@@ -18,7 +21,32 @@
 constexpr std::string_view kPlayerMods = "mods.json";
 constexpr std::string_view kModsLock = "mods.lock.json";
 constexpr std::string_view kModsPending = "mods.pending";
-constexpr std::array<std::string_view, 4> kInstanceOwnFiles{kInstanceRecord, kPlayerMods, kModsLock, kModsPending};
+
+// One of the launcher's own files in an instance folder, with the two parts of its name that a short name
+// given by Windows keeps.
+struct OwnFile {
+  std::string_view name;
+  std::string_view short_start;      // the first two letters of the name
+  std::string_view short_extension;  // the first three letters of its extension
+};
+
+constexpr OwnFile own_file(std::string_view name) {
+  return {name, name.substr(0, 2), name.substr(name.rfind('.') + 1).substr(0, 3)};
+}
+
+constexpr std::array<OwnFile, 4> kInstanceOwnFiles{own_file(kInstanceRecord), own_file(kPlayerMods),
+                                                   own_file(kModsLock), own_file(kModsPending)};
+
+// Places in the name of an own file, one bit each: bit j is the place after its first j characters.
+using Places = std::uint32_t;
+
+static_assert(std::all_of(kInstanceOwnFiles.begin(), kInstanceOwnFiles.end(),
+                          [](const OwnFile& own) {
+                            return own.name.size() < std::size_t{std::numeric_limits<Places>::digits};
+                          }),
+              "the name of an own file has more places than Places has bits");
+
+constexpr Places place_after(std::size_t characters) { return Places{1} << characters; }
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,26 +60,56 @@
   return name;
 }
 
-// Whether `name` has the form of a short name that Windows may give `own` on a volume that keeps them:
-// its first two letters, then up to six more characters ending in "~" and digits, then the first three
-// letters of `own`'s extension (MODS~1.JSO or MO1A2B~1.JSO for mods.json, MODSLO~1.JSO for mods.lock.json).
-bool may_be_short_name_of(std::string_view name, std::string_view own) {
+// The parts of a short name that Windows takes from the long name it stands for.
+struct ShortName {
+  std::string_view start;  // its first two characters
+  std::string_view extension;
+};
+
+// `name` read as a short name that Windows gives on a volume that keeps them: two letters, then up to six
+// more characters ending in "~" and digits, then an extension (MODS~1.JSO or MO1A2B~1.JSO for mods.json,
+// MODSLO~1.JSO for mods.lock.json); none when it does not have that form.
+std::optional<ShortName> read_short_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::size_t tilde = name.rfind('~', dot);
   if (dot == std::string_view::npos || dot > 8 || tilde == std::string_view::npos || tilde < 2 || tilde + 1 == dot) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view digits = name.substr(tilde + 1, dot - tilde - 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const std::string_view own_extension = own.substr(own.rfind('.') + 1).substr(0, 3);
-  return same_ignoring_ascii_case(name.substr(0, 2), own.substr(0, 2)) &&
-         same_ignoring_ascii_case(name.substr(dot + 1), own_extension);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return ShortName{name.substr(0, 2), name.substr(dot + 1)};
+}
+
+// Whether Windows may give `own` the short name whose parts are `short_name`.
+bool may_be_short_name_of(const ShortName& short_name, const OwnFile& own) {
+  return same_ignoring_ascii_case(short_name.start, own.short_start) &&
+         same_ignoring_ascii_case(short_name.extension, own.short_extension);
 }
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The most ASCII characters that one other character may fold or decompose into ("ﬃ" is "ffi").
 constexpr std::size_t kLongestFolding = 3;
+
+// The places in `own` that follow those of `reached` when the next character read is the ASCII character
+// `c`: one further on wherever `own` has that character next, in either case.
+Places after_ascii(Places reached, char c, std::string_view own) {
+  Places next = 0;
+  for (std::size_t j = 0; j < own.size(); ++j) {
+    if ((reached & place_after(j)) == 0) continue;
+    if (same_ignoring_ascii_case(own.substr(j, 1), std::string_view(&c, 1))) next |= place_after(j + 1);
+  }
+  return next;
+}
+
+// The places in `own` that follow those of `reached` when the next character read is outside ASCII: the
+// same ones and those up to kLongestFolding characters further on, but none past the end of `own`.
+Places after_folded(Places reached, std::string_view own) {
+  Places next = 0;
+  for (std::size_t w = 0; w <= kLongestFolding; ++w) next |= reached << w;
+  const Places end = place_after(own.size());
+  return next & (end | (end - 1));
+}
 
 // Whether `name`, which holds characters outside ASCII, may be `own` on a volume that folds them. File
 // systems fold those characters each its own way (ext4's case folding with its normalisation, which some
@@ -60,24 +118,15 @@
 // for none ("ſ" for "s", the Kelvin sign for "k", "ﬆ" for "st", a zero-width space for nothing), and the
 // ASCII characters must be there in their order, in either case.
 bool may_fold_to(std::string_view name, std::string_view own) {
-  // reached[j]: the characters of the name read so far may spell the first j characters of `own`.
-  std::vector<bool> reached(own.size() + 1, false);
-  reached[0] = true;
+  // The places in `own` up to which the characters of the name read so far may spell it.
+  Places reached = place_after(0);
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already read
-    std::vector<bool> next(own.size() + 1, false);
-    for (std::size_t j = 0; j <= own.size(); ++j) {
-      if (!reached[j]) continue;
-      if (is_ascii(c)) {
-        if (j < own.size() && same_ignoring_ascii_case(own.substr(j, 1), std::string_view(&c, 1))) next[j + 1] = true;
-      } else {
-        for (std::size_t w = 0; w <= kLongestFolding && j + w <= own.size(); ++w) next[j + w] = true;
-      }
-    }
-    reached = std::move(next);
-  }
-  return reached[own.size()];
+    reached = is_ascii(c) ? after_ascii(reached, c, own) : after_folded(reached, own);
+    if (reached == 0) return false;  // no later character can lead back into `own`
+  }
+  return (reached & place_after(own.size())) != 0;
 }
 
 Result<path> under(const path& folder, std::string_view name, std::string_view what) {
@@ -185,8 +234,13 @@
   const std::string first = normal.begin()->generic_string();
   const std::string_view name = as_windows_opens(first);
   const bool folds = std::any_of(name.begin(), name.end(), [](char c) { return !is_ascii(c); });
-  return std::any_of(kInstanceOwnFiles.begin(), kInstanceOwnFiles.end(), [&](std::string_view own) {
-    return folds ? may_fold_to(name, own) : same_ignoring_ascii_case(name, own) || may_be_short_name_of(name, own);
+  if (folds) {
+    return std::any_of(kInstanceOwnFiles.begin(), kInstanceOwnFiles.end(),
+                       [&](const OwnFile& own) { return may_fold_to(name, own.name); });
+  }
+  const std::optional<ShortName> short_name = read_short_name(name);
+  return std::any_of(kInstanceOwnFiles.begin(), kInstanceOwnFiles.end(), [&](const OwnFile& own) {
+    return same_ignoring_ascii_case(name, own.name) || (short_name && may_be_short_name_of(*short_name, own));
   });
 }
 
